The private headless sway always gets a 1280x1024 output, so start-up figures cannot be taken at another screen size without rebuilding. Let the person running the benchmark choose the size by setting TQ7_SWAY_RESOLUTION to WIDTHxHEIGHT, each number having one to four digits and no leading zero. Unset or empty keeps 1280x1024. Any other value should make the start fail, so that no figure is taken at an unintended size.

Start writes sway's config as one string literal, and the size 1280x1024 is part of that literal. The same line applies to each output through `output *`, so there is one size for the whole run and no way to influence it from outside. Drawing the first frame may well cost a client more on a larger output, so someone comparing start-up figures has a fair reason to want another size, and today that means changing the source.

An environment variable suits this best. A constructor parameter would be the other natural route, but SwayWatch() takes no arguments in its header, and the benchmark would then need an option of its own to fill it in. Reading the variable in this process and writing the result into the config keeps the choice inside Start. The name takes the tq7 prefix that the temporary folder already uses.

The value ends up in the middle of a config line, so I want to check its shape before using it. Resolution splits at the first `x` and asks IsDimension whether both halves are one to four digits without a leading zero. With 1920x1080 the present lines still write `output * resolution 1280x1024 position 0 0`, while the new ones write `output * resolution 1920x1080 position 0 0`. With 1920 there is no `x`, so Resolution returns an empty string. The same happens for 1920x1080x2, because the second half is then 1080x2, and for 0x600, because of the leading zero. The four-digit limit allows up to 9999 each way, which covers ordinary screens and keeps a mistyped extra digit from asking for an enormous frame buffer.

For a malformed value I prefer failing to falling back on the default. A silent fallback would give figures that the user believes belong to a different size, which is worse for a benchmark than no figures. Start therefore returns false when the size is empty, and it does so before mkdtemp, so no folder is created and sway is not launched. Running is defined as `m_ipc >= 0` and m_ipc begins at -1, so it reports false after that early return. The benchmark probably checks Running already before it waits for windows, but that still has to be confirmed. An empty variable counts as unset, since scripts often clear a variable that way.

The default must not move, because existing figures were probably taken with it. With the variable unset, the pieces joined in Start give exactly the same config text as the present literal. A test should pin down that text for the unset and the empty variable, the changed size for 1920x1080, and Running being false for 1920, 0x600 and 12800x1024. The last one fails because its width has five digits.

@@ -38,6 +38,31 @@
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 // The message type for subscribing to events, written in the header after the payload length.
 constexpr std::uint32_t kSubscribe = 2;
+// The environment variable that chooses the headless output's size, as WIDTHxHEIGHT, and the size
+// used when it is unset or empty.
+constexpr const char* kResolutionVariable = "TQ7_SWAY_RESOLUTION";
+constexpr const char* kDefaultResolution = "1280x1024";
+
+// True for a width or height of one to four digits without a leading zero, so 1 to 9999.
+bool IsDimension(const std::string& text)
+{
+    return !text.empty() && text.size() <= 4 && text[0] != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The size to give the headless output, or "" when kResolutionVariable holds something other than
+// WIDTHxHEIGHT.
+std::string Resolution()
+{
+    const char* chosen = std::getenv(kResolutionVariable);
+    if (!chosen || !*chosen)
+        return kDefaultResolution;
+    const std::string value = chosen;
+    const std::size_t x = value.find('x');
+    if (x == std::string::npos || !IsDimension(value.substr(0, x)) || !IsDimension(value.substr(x + 1)))
+        return "";
+    return value;
+}
 
 // Starts a command with an empty environment, its output thrown away.
 int Run(std::vector<std::string> argv)
@@ -144,13 +169,19 @@
 
 bool SwayWatch::Start()
 {
+    // A malformed size fails the start rather than falling back to the default, which would give
+    // figures for a size nobody asked for.
+    const std::string resolution = Resolution();
+    if (resolution.empty())
+        return false;
     char dir[] = "/tmp/tq7-startup-sway.XXXXXX";
     if (!mkdtemp(dir))
         return false;
     m_dir = dir;
-    // Fixes the headless output's size, turns Xwayland off and floats every window whose app_id
+    // Sets the headless output's size, turns Xwayland off and floats every window whose app_id
     // matches any text.
-    std::ofstream(m_dir + "/config") << "output * resolution 1280x1024 position 0 0\nxwayland disable\n"
+    std::ofstream(m_dir + "/config") << "output * resolution " << resolution
+                                     << " position 0 0\nxwayland disable\n"
                                         "for_window [app_id=\".*\"] floating enable\n";
     std::vector<std::string> command;
     // As root, sway is started through setpriv as kUser with no supplementary groups, and the
